A project file records the full path of its ROM, and Open Project tries only that path. When the project and its ROM are moved together, or come from a Windows machine, the user gets "Can't load file." and has to pick the ROM by hand, although it lies right beside the project file. Open Project should look for the ROM in the project file's folder, and in subfolders the recorded path names, ignoring letter case. It should ask before using what it finds. On No, the user picks a ROM as today. The next save records the new place.

OpenProject reads the recorded ROM path into romPath, copies it to paths.RomPath and calls OpenForReading on it once. If that fails, it shows the path under the caption "Can't load file." and returns NewProject(s, false), which asks the user for a ROM. Nothing between the failed open and the message considers that the ROM may simply have moved along with the project file.

That is the normal outcome of copying a working folder. The recorded path is a full path, so renaming any folder above it, or unpacking the folder on another machine, breaks it. Project files written on Windows make this certain on other systems, because a path such as C:\hack\roms\Game.SFC names nothing there. The fallback is also costly: NewProject is the command for a new project, so it probably starts from empty paths, and the user then has the labels but no longer the project's file name.

The information needed for a better attempt is already at hand. paths.ProjectPath gives the folder the user has just opened the project from, and the recorded path gives the ROM's name and the folders it used to lie in. If the ROM moved together with the project, some tail of the recorded path still holds relative to the project's folder.

So I split the recorded path into parts and try its tails below the project's folder, the longest first and the bare file name last. The longest tail goes first because it agrees with more of what the project recorded. If both roms/game.sfc and game.sfc exist and the recorded path ends in roms/game.sfc, the first one is the better guess.

Splitting has to accept both separators, since RomFileNameOf already does so for the same reason. I give the two characters one name, kPathSeparators, and use it in both places so that they cannot drift apart. A drive such as "C:" is dropped, because joining it to a folder would leave that folder on Windows. A "." or ".." discards the parts before it, so the search never climbs out of the project's folder.

Letter case matters for projects from Windows, where Game.SFC and game.sfc are one file. For each part I first take the entry spelled exactly as recorded. Only if there is none do I list the folder and accept an entry that differs in case alone. If two entries differ that way, I treat the part as not found, because choosing by directory order would be arbitrary. FolderSafeToList already says which folders can be listed without blocking, so I ask it before listing.

Whether a candidate is usable is decided by OpenForReading, the same function that opens the recorded path. That rules out folders and devices without a second rule. The search closes the file again and returns only the path, so no FILE* stays open while a question is on the screen.

I do not want to switch ROMs silently. Saving writes changed bytes back to paths.RomPath, and a file with the right name can still be the wrong dump. A Yes/No question that shows both paths makes the change visible. On No I go straight to NewProject(s, false), without the "Can't load file." message, because the question has just said that the ROM can't be opened.

The alternative is to store a path relative to the project file. That would change the meaning of the ROM path field in a saved format and would do nothing for existing project files. Searching at open time works for the files people already have.

The field also sets a limit. AskNameAndSave refuses a ROM path of kRomPathField characters or more, because the 260-byte field includes the terminating zero. A ROM found at a longer path would open but could not be kept by the next save, so the search skips it. I move the comparison into RomPathFits and use it in both places; the refusal in AskNameAndSave keeps its condition and its text.

After a Yes, paths.RomPath holds the new location, and RomFileNameOf and LoadRom go on from there as before. SaveProject passes paths.RomPath to WriteProjectFile, so the next save of the project records the new place. I do not rewrite the project file during the open, since a project may sit on read-only media. Until it is saved, opening it asks again. I leave a comment at the write that states this.

Take the recorded path C:\hack\roms\Game.SFC, a project at /home/me/hack/game.cvj and a ROM at /home/me/hack/roms/game.sfc. Today the open fails, the message shows the Windows path, and NewProject runs. With the search, the parts are hack, roms and Game.SFC. The tail starting at hack finds no such entry, and the one starting at roms finds the folder and then game.sfc by ignoring case. The question offers /home/me/hack/roms/game.sfc, and Yes loads it under the project's own name.

For a project at /home/me/hack/game.cvj that records /old/other.smc, with no such name in the folder, both tails fail and FindMovedRom returns an empty string. The existing message then shows /old/other.smc and NewProject runs, exactly as now. The same branch also covers a found file that disappears between the answer and the second OpenForReading; the message then shows the new path.

Tests should pin down the ROM beside the project file, the ROM in a recorded subfolder with backslashes and different case, and the answer No leading to the ROM dialog without the old message. They should also check that two names differing only in case are not offered, that a save after Yes writes the new path, and that a ROM found nowhere gives today's message. Callers of OpenProject keep the same signature, and the frame calls it with the session alone, so nothing has to change there.

@@ -1,6 +1,10 @@
 #include "project/project.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/file_filters.h"
@@ -9,6 +13,41 @@
 
 namespace corvedit {
 namespace {
+
+// What separates the parts of a path: project files written on Windows carry backslashes.
+constexpr char kPathSeparators[] = "/\\";
+
+// Whether a project file can keep `romPath`: it has a 260-byte field for the path with its
+// terminating zero.
+bool RomPathFits(const std::string& romPath) { return romPath.size() < kRomPathField; }
+
+// The parts of a recorded ROM path that can be looked for below another folder: its folders
+// from the outermost on, then the file's name. A drive ("C:") is left out, and so is
+// everything up to a "." or "..", which would lead out of that folder.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find_first_of(kPathSeparators, begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    if (part == "." || part == ".." || part.back() == ':') {
+      parts.clear();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Whether two file names differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Everything after a successful load: the views start at offset 0, the project window opens
 // and enables the project commands, and the mapping plug-in is looked for.
@@ -39,7 +78,7 @@
 }
 
 std::string RomFileNameOf(const std::string& romPath) {
-  size_t cut = romPath.find_last_of("/\\");
+  size_t cut = romPath.find_last_of(kPathSeparators);
   return cut == std::string::npos ? romPath : romPath.substr(cut + 1);
 }
 
@@ -49,8 +88,7 @@
 // SaveProject returns. The project keeps its old name when the save fails.
 int AskNameAndSave(Session& s) {
   ProjectPaths& paths = s.app.project.Paths;
-  // The project file keeps the ROM path in a 260-byte field with its terminating zero.
-  if (paths.RomPath.size() >= kRomPathField) {
+  if (!RomPathFits(paths.RomPath)) {
     s.host.Message(Owner::Frame, "The ROM path is too long to be kept in a project file.", "Error");
     return -1;
   }
@@ -116,6 +154,65 @@
   return 0;
 }
 
+namespace {
+
+// The entry of `folder` called `name`: the one spelled exactly so, else the one that differs
+// only in the case of its letters (Windows does not tell such names apart). Empty when there
+// is none, or when several differ only in case.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) return exact;
+  if (!FolderSafeToList(folder.string())) return {};
+
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (SameButForCase(candidate.string(), name)) {
+      if (!found.empty()) return {};
+      found = folder / candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+bool CanBeRead(const std::string& path) {
+  std::FILE* file = OpenForReading(path);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Looks for a ROM that was moved together with its project file: the end of the recorded path
+// is tried below the project file's folder, with as many of its folders as fit there first
+// and the file's name alone last. Empty when no readable file is found. A path that the
+// project file could not keep is passed over.
+std::string FindMovedRom(const std::string& projectPath, const std::string& recordedPath) {
+  const std::filesystem::path home = std::filesystem::path(projectPath).parent_path();
+  const std::vector<std::string> parts = PathParts(recordedPath);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::filesystem::path at = home;
+    for (size_t i = first; i < parts.size() && !at.empty(); ++i) at = EntryNamed(at, parts[i]);
+    if (at.empty()) continue;
+    const std::string path = at.string();
+    if (RomPathFits(path) && CanBeRead(path)) return path;
+  }
+  return "";
+}
+
+// A file of the right name may still be another ROM, and saving writes to it: the user decides.
+bool AskToUseMovedRom(Session& s, const std::string& recordedPath, const std::string& movedPath) {
+  const std::string text = "The ROM of this project can't be opened:\n" + recordedPath +
+                           "\n\nA file of that name was found near the project file:\n" + movedPath +
+                           "\n\nUse it for this project?";
+  return s.host.Message(Owner::Frame, text, "Can't load file.", Buttons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
+
 int OpenProject(Session& s) {
   if (CloseCurrentProject(s) != 0) return -1;
   ProjectPaths& paths = s.app.project.Paths;
@@ -142,6 +239,15 @@
   paths.RomPath = romPath;
 
   file = OpenForReading(paths.RomPath);
+  if (!file) {
+    const std::string moved = FindMovedRom(paths.ProjectPath, romPath);
+    if (!moved.empty()) {
+      // The question has named the missing ROM; after No the user picks one.
+      if (!AskToUseMovedRom(s, romPath, moved)) return NewProject(s, false);
+      paths.RomPath = moved;
+      file = OpenForReading(paths.RomPath);
+    }
+  }
   if (!file) {
     s.host.Message(Owner::Frame, paths.RomPath, "Can't load file.");
     return NewProject(s, false);
@@ -174,6 +280,8 @@
   }
   if (paths.ProjectPath.empty()) return 0;
 
+  // The ROM's path is written as it is now: a ROM found near the project file when the project
+  // was opened is recorded at its new place here.
   const WriteResult projectSaved = WriteFileSafely(paths.ProjectPath, [&](std::FILE* file) {
     return WriteProjectFile(file, paths.RomPath, s.labels);
   });
